The accessibility probe can only replace all lines of its list at once. A driver cannot check that the accessibility tree keeps up when one line in the middle comes or goes, or when the list is emptied, although list boxes have to announce exactly such changes.

Please add the steps `line-add`, `line-remove`, `line-change`, `line-move` (to the top) and `list-clear`. The four `line-` steps should take an optional third word, a row counted from 0. Without it, or past the end, the end of the list is meant. Existing steps must behave as they do now, and the usage comment should describe the new input.

The probe performs one named step per input line and then reports what the widgets show, so that a driver can compare that report with the accessibility tree. For the list there is one step, `list`, which calls `ReplaceLines`. That is the coarsest change a list can undergo, and it is the only one the driver can ask for.

In announced mode `ReplaceLines` first walks from `list->count() - 1` down to 0 and calls `AnnounceLineRemoving` for each row, then calls `list->clear()`. After that it adds three lines with `addItem` and calls `AnnounceLineAdded(list, i)` after each one. So every added line is the last line of the list at the moment it is announced, and no line that was there before survives the step.

This leaves the interesting part of the announcement interface untested. `AnnounceLineAdded` takes the row of a line that has just been added, and `AnnounceLineRemoving` takes the row of a line about to be removed. A wrong row shows up most clearly when neighbours remain above and below the changed line. After a full replacement, a listener that has mixed up its indices may still end with the right content, because everything old is gone and everything new arrives in order.

I therefore want steps that touch one line and leave the rest alone: adding, removing, changing and moving. I also want `list-clear`, because an emptied list is a state that `ReplaceLines` only passes through, since it fills the list again before the step ends. With `list-clear` the driver can check that the tree keeps no stale children when nothing follows.

The position has to come from the driver. Hard-coding the middle row would be shorter, but then the first and last rows would each need a step of their own, and those boundaries matter just as much. An optional third word on the input line covers all of them. I keep it optional, so a two-word line remains valid for every step, and leaving the row out means the end of the list.

At present `ReadLine` returns without doing anything when `parts.size()` is not 2, so `list plain 3` is dropped without a reply. I want that to stay so. A third word is therefore accepted only when the step is one of the four line steps and the word is a non-negative integer. Otherwise the input line is dropped exactly as a wrong word count is dropped today. `IsLineStep` holds the list of names, so the parser and `Run` cannot disagree about which steps take a row.

For a row past the end I could drop the line too, but the parser does not know how long the list is, and a driver waiting for an answer would get none. Treating such a row as the end is predictable, and the report shows the result in any case. For `line-add` the end is the position after the last line, while for the other three steps it is the last line itself. These are two different limits: `count()` is a valid insertion row but not the row of an existing line. So `InsertLine` handles its own limit, and `ExistingRow` handles the other one.

An empty list needs care, because `line-remove` may follow `list-clear`. `ExistingRow` then returns `count() - 1`, which is -1, and `RemoveLine`, `ChangeLine` and `MoveLineToTop` return before they touch the list or announce anything. The step is still answered, with a list that is still empty. `line-add` on an empty list inserts at row 0, whatever row was given.

The order of announcement and change matters, because the interface asks for the removal call before the line goes and for the addition call after it has arrived. `RemoveLine` announces and then deletes the item returned by `takeItem`, while `InsertLine` inserts and then announces. `ChangeLine` and `MoveLineToTop` are built from these two, so they follow the same order without repeating it. When `ChangeLine` works on the last line, the removal leaves `count()` equal to the row, and `InsertLine` accepts that row, so the new line lands in the same place.

For a changed line I considered calling `setText` on the item. For a list, the announcement interface has calls only for lines added and removed, and announcing a removal that never happens would break its contract. Taking the old line out and putting a new one in its place is something the announcements can describe truthfully. The usage comment says so, in order that nobody reads `line-change` as an in-place text change.

`ReplaceLines` can use the same helpers. The announcement loop and `clear()` move into `ClearLines` unchanged, and the fill loop calls `InsertLine(i, ...)`. The list is empty when that loop starts, so row `i` is always the end, and inserting there is what `addItem` does now. The texts, the order and the announcements of the `list` step stay the same. `ClearLines`, `InsertLine` and `RemoveLine` read `announced_`, the member `ReplaceLines` already reads, so the new steps announce under the same condition as `list` does.

Take a list filled when the generation is 2, so that it holds `строка 2.0`, `строка 2.1` and `строка 2.2`. Today `line-remove announced 1` has three words, so `ReadLine` returns, the list keeps all three lines and no `done` line is scheduled. With the new code `row` is 1, `AnnounceLineRemoving(list, 1)` is called while `строка 2.1` is still there, and the list then holds `строка 2.0` and `строка 2.2`.

If `line-add announced 1` follows while `generation_` is 4, `InsertLine` puts `строка 4` between those two and calls `AnnounceLineAdded(list, 1)`. With row 9 instead of 1, the line goes in at row 2, after `строка 2.2`. The text of a new line is made from `generation_` alone, so it has no dot and cannot be confused with a line that `ReplaceLines` wrote. The counter probably advances with every step, which would also keep lines from separate `line-add` steps distinct, but that is worth confirming.

A driver test should fill the list with `list`, run each line step in announced mode with rows 0, 1 and none, and compare the children on the bus, in order, with the reported items. It should also cover a row past the end, `list-clear` followed by `line-remove`, and `line-add` on the emptied list. For the parser, it is enough to check that a third word after `list`, or one that is not a number, still gets no reply.

@@ -2,7 +2,9 @@
 // windows and controls, one step per line read from standard input, so that a driver on the
 // accessibility bus can compare the tree with what is on the screen after each step.
 //
-// Each input line is "STEP MODE"; MODE "plain" does the step with Qt alone, as the windows did it
+// Each input line is "STEP MODE" or, for the line-... steps, optionally "STEP MODE ROW"; ROW is a
+// row of the list counted from 0, and one past the end stands for the end of the list.
+// MODE "plain" does the step with Qt alone, as the windows did it
 // before; MODE "announced" lets go of a window's controls by their own handlers only and announces
 // a list's new lines (ui/accessibility.h), as the platform layer does now. After the
 // step and the events it caused, one line goes to standard output:
@@ -20,6 +22,11 @@
 //   label       a label's caption changed
 //   enable      a control disabled and enabled again
 //   list        the list's lines replaced
+//   list-clear  the list's lines removed, none put in their place
+//   line-add    a new line put in at ROW (no ROW: after the last line)
+//   line-remove the line at ROW removed (no ROW: the last line)
+//   line-change the line at ROW removed and a new one put in its place (no ROW: the last line)
+//   line-move   the line at ROW moved to the top (no ROW: the last line)
 //   dialog      a new input box shown over the window (a new object each time), then closed
 //   window      the window hidden and shown again
 #include <unistd.h>
@@ -77,19 +84,63 @@
     }
     void SetLabelCaption(const QString& text) { label->setText(text); }
     void SetControlEnabled(QWidget* control, bool enabled) { control->setEnabled(enabled); }
-    void ReplaceLines(int generation) {
+    void ClearLines() {
         if (announced_) {
             for (int i = list->count() - 1; i >= 0; --i) {
                 heatx::ui::AnnounceLineRemoving(list, i);
             }
         }
         list->clear();
+    }
+    void ReplaceLines(int generation) {
+        ClearLines();
         for (int i = 0; i < 3; ++i) {
-            list->addItem(QStringLiteral("строка %1.%2").arg(generation).arg(i));
-            if (announced_) {
-                heatx::ui::AnnounceLineAdded(list, i);
-            }
-        }
+            InsertLine(i, QStringLiteral("строка %1.%2").arg(generation).arg(i));
+        }
+    }
+
+    // The row of an existing line: `row` itself, or the last one if `row` is below 0 or past the
+    // end; -1 if the list is empty.
+    int ExistingRow(int row) const {
+        const int last = list->count() - 1;
+        return row < 0 || row > last ? last : row;
+    }
+    // A new line at `row`; below 0 or past the end, it goes after the last line.
+    void InsertLine(int row, const QString& text) {
+        const int count = list->count();
+        const int at = row < 0 || row > count ? count : row;
+        list->insertItem(at, text);
+        if (announced_) {
+            heatx::ui::AnnounceLineAdded(list, at);
+        }
+    }
+    void RemoveLine(int row) {
+        const int at = ExistingRow(row);
+        if (at < 0) {
+            return;
+        }
+        if (announced_) {
+            heatx::ui::AnnounceLineRemoving(list, at);
+        }
+        delete list->takeItem(at);
+    }
+    // The old line goes and a new one comes in its place, as the announcements can tell it.
+    void ChangeLine(int row, const QString& text) {
+        const int at = ExistingRow(row);
+        if (at < 0) {
+            return;
+        }
+        RemoveLine(at);
+        InsertLine(at, text);
+    }
+    void MoveLineToTop(int row) {
+        const int at = ExistingRow(row);
+        if (at < 0) {
+            return;
+        }
+        const QString text = list->item(at)->text();
+        RemoveLine(at);
+        InsertLine(0, text);
     }
 
     // The old window's controls are let go of: their click handlers disconnected.
@@ -166,6 +217,12 @@
                        {"controls", controls}};
 }
 
+// The steps on one line of the list; only they take a ROW.
+bool IsLineStep(const QString& step) {
+    return step == QLatin1String("line-add") || step == QLatin1String("line-remove") ||
+           step == QLatin1String("line-change") || step == QLatin1String("line-move");
+}
+
 class Probe {
   public:
     Probe() : notifier_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -180,12 +237,20 @@
             return;
         }
         const QStringList parts = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 2) {
+        if (parts.size() != 2 && parts.size() != 3) {
             return;
         }
         const QString step = parts.at(0);
         const bool announced = parts.at(1) == QLatin1String("announced");
-        QWidget* shown = Run(step, announced);
+        int row = -1;  // no ROW: the end of the list
+        if (parts.size() == 3) {
+            bool isNumber = false;
+            row = parts.at(2).toInt(&isNumber);
+            if (!isNumber || row < 0 || !IsLineStep(step)) {
+                return;
+            }
+        }
+        QWidget* shown = Run(step, announced, row);
         // Report after the events the step caused, as a person would look at the screen afterwards.
         QTimer::singleShot(50, [step, shown, this] {
             QWidget* target = shown != nullptr ? shown : window_;
@@ -211,7 +276,21 @@
         window_->ShowWindow();
     }
 
-    QWidget* Run(const QString& step, bool announced) {
+    // A step on one line of the list; `row` is -1 if the input line had no ROW.
+    void RunLineStep(ProbeWindow& w, const QString& step, int row) {
+        const QString text = QStringLiteral("строка %1").arg(generation_);
+        if (step == QLatin1String("line-add")) {
+            w.InsertLine(row, text);
+        } else if (step == QLatin1String("line-remove")) {
+            w.RemoveLine(row);
+        } else if (step == QLatin1String("line-change")) {
+            w.ChangeLine(row, text);
+        } else if (step == QLatin1String("line-move")) {
+            w.MoveLineToTop(row);
+        }
+    }
+
+    QWidget* Run(const QString& step, bool announced, int row) {
         if (window_ == nullptr || step == QLatin1String("reload")) {
             Fresh(announced, false);
         } else if (step == QLatin1String("reload-now")) {
@@ -237,6 +316,10 @@
             QTimer::singleShot(0, &w, [&w] { w.SetControlEnabled(w.buttons[0], true); });
         } else if (step == QLatin1String("list")) {
             w.ReplaceLines(generation_);
+        } else if (step == QLatin1String("list-clear")) {
+            w.ClearLines();
+        } else if (IsLineStep(step)) {
+            RunLineStep(w, step, row);
         } else if (step == QLatin1String("window")) {
             w.hide();
             w.ShowWindow();
